When the main settings file cannot be opened, start-up ends with a message that names only the path that failed. If the name on the command line is misspelt, lacks its ".ini" or differs in case, the user has to open the folder to find out which names would work. Have that fatal message also give the other ".ini" names in the same folder, in a stable order, written so that they can be used as the settings file name, and keep it short when there are many. With no such names, the message should stay as it is today.

When `read_settings` reports `SettingsFailure::missing` and the file is `required`, `read_settings_or_exit` calls `show_fatal_error` with "Cannot open settings file '%s'." and the path. That is accurate, but it only repeats what the user asked for. The settings file can be named on the command line, so a wrong name is a likely cause, and the folder that holds the right answer is reachable through `fs`, which the function already has as a parameter.

Take a data folder that holds `editor.ini` and `settings.ini`, and a run that asks for `setings.ini`. At present the message ends after the quoted path and its full stop. With the new code a second line follows: "Settings files there: 'editor.ini', 'settings.ini'". Asking for `config/game` when `config` holds only `game.ini` gives "Settings files there: 'config/game.ini'". The folder prefix is kept because the settings file name is relative to the data folder, so the quoted text can be used directly as the new name.

I want the listing to go through `FileSystem::list` and not through the platform layer, because the failed read went through the same `fs`, so both resolve the folder against the same root. The folder is whatever stands before the last '/' or '\' in `name`, since engine paths may use either separator. When there is no folder part I pass "." and not an empty path: a file system whose root is empty leaves paths as given, and an empty path would then probably list nothing, whereas "." is the current directory.

The order that the system returns for directory entries is arbitrary, and a message that changes between machines is harder to read and to test. I could sort the array of `String`, but moving a `String` leaves the source without storage, and I only need the first few names anyway. Picking the smallest name above the last one written, once per output name, gives byte order without moving any element. The cost is a few passes over one directory listing on a path that ends the process, so it does not matter. The limit is eight names, followed by ", ..." when more remain, because settings split across many included files could otherwise bury the actual error.

The requested name itself is left out of the list. A file can exist and still fail to open, and offering the same name back would be confusing. The comparison is case-sensitive, so asking for `Settings.ini` when the folder holds `settings.ini` on a case-sensitive disk still shows the lower-case name, which is exactly the hint needed there. Files that are meant only as includes also end in ".ini" and will appear. I accept that, because nothing in a name tells them apart from a main settings file.

The optional file keeps its log line unchanged. A missing editor settings file is a permitted state, and start-up continues without it, so adding a list of names on each such start would be noise. The syntax error case also stays as it is, since the file was found there and the name is not the problem.

Failure inside the new code must not hide the original error. If the folder cannot be listed, or holds no other ".ini" name, the extra text is empty and the message reads exactly as it does now. The strings and the array use the allocator passed to `read_settings_or_exit`, and `String` operations that run out of memory leave the text as it was, so the worst outcome is a shorter hint. The names reach `show_fatal_error` through "%s", so a percent sign in a file name is harmless. The original sentence stays first and word for word, which should keep any check that looks for it passing.

A test should pin down the misspelt name with two files present, expecting both names in byte order, and a name with a folder prefix, expecting the prefix in the suggestion. It should also cover a folder with no other ".ini" file, where no second line may appear, and one with nine candidates, where eight names and ", ..." are expected. The comment on `read_settings_or_exit` needs a few more words so that it mentions the names given for a missing file.

@@ -9,12 +9,59 @@
 #include "resource/disk_file_system.h"
 #include "resource/exploded_database_file_system.h"
 
+#include <cstring>
+
 namespace korvalin {
 
 namespace {
 
+// The most names that other_settings_files gives, so that the error itself stays in sight.
+constexpr u32 max_listed_files = 8;
+
+// The files named *.ini in the folder of the settings file name, which cannot be opened, as a
+// line to end its message with: in byte order, without name itself, each with the folder in front
+// as name has it. Empty when there are none.
+String other_settings_files(FileSystem& fs, const char* name, Allocator& allocator) {
+    u32 folder_length = 0;
+    for (u32 i = 0; name[i]; ++i) {
+        if (name[i] == '/' || name[i] == '\\')
+            folder_length = i + 1;
+    }
+    String folder(allocator, name, folder_length);
+    Array<String> files(allocator);
+    fs.list(folder.empty() ? "." : folder.c_str(), files);
+
+    String text(allocator);
+    const char* last = "";
+    for (u32 listed = 0;; ++listed) {
+        // The smallest name above the last one written.
+        const char* next = nullptr;
+        for (u32 i = 0; i < files.size(); ++i) {
+            const char* file = files[i].c_str();
+            u32 length = files[i].length();
+            if (length <= 4 || std::strcmp(file + length - 4, ".ini") != 0 ||
+                std::strcmp(file, name + folder_length) == 0)
+                continue;
+            if (std::strcmp(file, last) > 0 && (!next || std::strcmp(file, next) < 0))
+                next = file;
+        }
+        if (!next)
+            return text;
+        if (listed == max_listed_files) {
+            text.append(", ...");
+            return text;
+        }
+        text.append(listed ? ", '" : "\nSettings files there: '");
+        text.append(folder.c_str());
+        text.append(next);
+        text.append("'");
+        last = next;
+    }
+}
+
 // Reads one settings file (the settings or the editor settings) into tree; every failure but a
-// missing optional file ends start-up, naming the file.
+// missing optional file ends start-up, naming the file (and, when it is missing, the other
+// settings files in its folder).
 void read_settings_or_exit(FileSystem& fs, const char* name, ConfigValue& tree, bool required,
                            Allocator& allocator) {
     SettingsReadError error(allocator);
@@ -23,8 +70,10 @@
     const char* path = error.path.c_str();
     switch (error.failure) {
     case SettingsFailure::missing:
-        if (required)
-            show_fatal_error("Cannot open settings file '%s'.", path);
+        if (required) {
+            String others = other_settings_files(fs, name, allocator);
+            show_fatal_error("Cannot open settings file '%s'.%s", path, others.c_str());
+        }
         log_info("Settings", "Cannot open settings file '%s'; it is skipped.", path);
         return;
     case SettingsFailure::malformed:
